When a shorter value overwrites a longer one in the memory cache, the entry can keep the longer buffer, so a cache may hold a good deal of capacity that no value uses. SetValue ignores this when memory runs out: it returns E_OUTOFMEMORY on the first failed allocation, even if that unused capacity would have made room. SetValue should try to give back the unused capacity of stored buffers and attempt the store again before it reports E_OUTOFMEMORY. Stored values and times must not change because of this, and a failed store must still leave the old value whole.

SetValue has two ways to overwrite an existing key. If the entry's capacity lies between size and 2 * size + 64, it assigns the bytes in place; otherwise it builds an exact-size vector and swaps it in. The first way is cheap, but an entry whose value has become shorter can keep up to size + 64 bytes that no value uses. That is a sensible trade while memory is plentiful. It is a poor one once an allocation fails, because the catch of std::bad_alloc returns E_OUTOFMEMORY at once and never looks at that spare capacity.

An example shows the cost. Key "a" is stored with 1,000,000 bytes and then overwritten with 500,000. The upper limit for reuse is 1,000,064, so the buffer stays at 1,000,000 bytes and half of it is unused. Suppose the largest block the allocator can still provide is 550,000 bytes, and a caller stores 600,000 bytes under "b". Under the present lines building the data vector for emplace throws and the caller gets E_OUTOFMEMORY. With the new behaviour, "a" is first copied into a 500,000-byte buffer, which fits, and its 1,000,000-byte block is freed. The second attempt for "b" can then use that block and return S_OK.

One alternative is to tighten the 2 * size + 64 limit so that less capacity is kept in the first place. That would make ordinary overwrites allocate more often, in order to help a case that is rare. Evicting other entries would free more, but the cache promises to keep each value until the cache is destroyed, so losing data to make room is not acceptable. Giving back capacity only after a failure leaves the normal path as it is and loses no data.

The work splits into two small helpers in an unnamed namespace. ReleaseSlack walks the entries and replaces each buffer whose capacity differs from its size with an exact-size copy, using the same construct-and-swap idiom that SetValue already uses. AllocateWithRetry runs an allocating callable and, on std::bad_alloc, calls ReleaseSlack; it runs the callable a second time only if some buffer was cut. Both are templates because Entry is a private type of MemCache and the header stays as it is. I avoid shrink_to_fit because it is a non-binding request, and I want to know whether a buffer really was replaced.

Cutting a buffer needs memory itself, since the exact-size copy exists before the old block is freed. ReleaseSlack therefore catches std::bad_alloc for each entry, leaves that entry with its buffer and moves on, because a smaller value further along may still fit. This also sets the limit of the feature: if no copy fits, nothing is released and the caller gets E_OUTOFMEMORY as today. An empty value with a leftover buffer is the easy case, as its copy needs no allocation for the data.

Both allocating branches go through the retry. For a new key I wrap the whole emplace call, not just the data vector, so that a failure in the key string, the map node or a rehash gets the second attempt too. Repeating it is safe because a single-element emplace that fails on an allocation leaves the map unchanged, and the callable builds its Entry afresh each time. The in-place assign needs no retry, since its capacity already covers size.

In the overwrite branch, ReleaseSlack may also cut the very entry being replaced. The reference stored stays valid, because it names the vector object inside the map and no map element is added, moved or removed. Only the block behind it changes, and the old bytes are copied across. If the second attempt fails as well, the old value is still whole and it->second.time has not been touched, because the time is assigned after the swap. I extend the comment there to say this.

There are side effects to accept. A SetValue that runs out of memory takes longer, because it visits every entry, and other threads wait meanwhile, as each call holds the cache's lock for its whole length. A buffer that has been cut may also need a fresh allocation when a longer value arrives later, where the old capacity would have taken it in place. Both follow only from a failed allocation, so I find them acceptable.

A test should replace the global operator new with one that can refuse a chosen request. With an entry that has spare capacity and one refused allocation, SetValue should return S_OK for a new key and for an overwrite that allocates, and the other entries should read back with the same bytes and times. With no spare capacity in any entry, the same refusal should still give E_OUTOFMEMORY. With refusals that continue through the second attempt, the result should be E_OUTOFMEMORY and the old value should read back intact.

@@ -7,6 +7,42 @@
 namespace Vantor::KQCP {
 
 using VEXO::System::Thread::ScopedLock;
+
+namespace {
+
+// Replaces each stored buffer that is larger than its value by an exact-size copy; values and
+// times stay as they are. True when at least one buffer was cut. The caller holds the cache's
+// lock. A template, as the entry type is private to MemCache.
+template <class Entries>
+bool ReleaseSlack(Entries& entries) {
+  bool released = false;
+  for (auto& item : entries) {
+    std::vector<unsigned char>& stored = item.second.data;
+    if (stored.capacity() == stored.size()) continue;
+    try {
+      std::vector<unsigned char>(stored).swap(stored);
+      released = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for this copy: the entry keeps its buffer, and a smaller one may still fit.
+    }
+  }
+  return released;
+}
+
+// Runs allocate and, when memory runs out, once more after ReleaseSlack has cut a buffer.
+// Throws std::bad_alloc when nothing was cut or the second run fails too. allocate must leave
+// the entries unchanged when it throws.
+template <class Entries, class Allocate>
+auto AllocateWithRetry(Entries& entries, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseSlack(entries)) throw;
+  }
+  return allocate();
+}
+
+}  // namespace
 
 // The transparent hash and equal_to<> let the lookup use the caller's text directly; callers hold
 // lock_ while they use the returned entry.
@@ -26,11 +62,14 @@
     const auto size = static_cast<std::size_t>(length);
     auto it = entries_.find(std::string_view(key));
     if (it == entries_.end()) {
-      entries_.emplace(
-          key, Entry{std::vector<unsigned char>(bytes, bytes + size), static_cast<double>(time)});
+      AllocateWithRetry(entries_, [&] {
+        entries_.emplace(
+            key, Entry{std::vector<unsigned char>(bytes, bytes + size), static_cast<double>(time)});
+      });
       return S_OK;
     }
-    // Copied before anything changes, so a failed allocation leaves the old value whole.
+    // Copied before the value changes, so a failed allocation leaves the old value whole. The
+    // retry may move the old bytes to a smaller buffer; the reference stays valid.
     std::vector<unsigned char>& stored = it->second.data;
     // Reuses the buffer while its capacity is between size and 2*size+64. For example, with size
     // 100, capacities 100 to 264 are overwritten in place; a larger buffer is replaced by an
@@ -38,11 +77,14 @@
     if (stored.capacity() >= size && stored.capacity() <= 2 * size + 64) {
       stored.assign(bytes, bytes + size);
     } else {
-      std::vector<unsigned char>(bytes, bytes + size).swap(stored);
+      AllocateWithRetry(entries_, [&] {
+        return std::vector<unsigned char>(bytes, bytes + size);
+      }).swap(stored);
     }
     it->second.time = static_cast<double>(time);
     return S_OK;
   } catch (const std::bad_alloc&) {
+    // Either no stored buffer could be cut, or the second attempt failed as well.
     return E_OUTOFMEMORY;
   }
 }
